Points that come out larger than a count can hold are not handled the same way everywhere. A recharge stops at 2147483647. A bill or return with very large amounts or quantities can instead produce a meaningless, even negative, number, both in its special or amount points and in their sum. An oversized 推荐分数 or 所得积分 in the database is likewise read back as some unrelated small value.

Such results should stop at the nearest value a count can hold, as recharges already do. Otherwise a card could lose points on a purchase. Results within range must stay as they are.

The recharge calculation already applies the rule I want. It takes the smaller of the quotient and `double(kMaxCount)` before converting to `int`, and its comment says that a points total never goes past what a count holds. The bill side has no such limit. `wholePart` converts its result with a bare `int(...)`, `specialPoints` ends in `return int(total)`, and `billPoints` adds two `int` values directly. The same kind of total is therefore bounded on one path and unbounded on the other.

The cause is the conversion itself. When a `double` lies outside the range of `int`, C++ leaves the conversion undefined. On common x86 builds it usually gives -2147483648, but nothing guarantees even that. The addition in `billPoints` has a related problem, because signed overflow is undefined too, even when both operands are valid. Limiting the two parts is therefore necessary but not sufficient, and the sum needs its own limit.

These sizes are within what the program accepts. `kMaxAmount` is 9999999999.99, so an amount of 3000000000 with a base of 1 is legal input, and it asks for 3000000000 points while `kMaxCount` is 2147483647. Special points get there through multiplication: 50000 points per unit on a quantity of 50000 is 2500000000. Neither case is everyday trade, but a mistyped quantity or a very small base is enough to cause it.

Take `wholePart(3000000000.0)`. The value is scaled by 1e9, rounded, scaled back and truncated, which gives 3000000000.0, and the present `int(...)` then has no defined result. With the limit in place the same call gives 2147483647. For 0.3 / 0.1 nothing changes: the quotient still rounds to 3 before truncation, 3 is far inside the bounds, and the function returns 3. The rounding step stays exactly where it is, and only the final conversion differs.

For the sum, take a line of 20000 points per unit with a quantity of 100000, which is 2000000000 special points, next to 1000000000 amount points. Both fit in an `int`, but the present addition overflows, and on a machine that wraps the bill ends up with -1294967296 points. I widen both operands to `double` before adding them, so the sum is exactly 3000000000, and then limit it to 2147483647. A `double` holds every `int` and every sum of two of them exactly, so this route loses no precision.

The settlement and returns code both take their points from `billPoints`, so a bad value there probably goes straight into a card's balance. I considered refusing such a bill, but these functions return a plain `int` and have no way to report a refusal, and stopping a checkout over loyalty points would be out of proportion. Returning a wider type would mean changing the header and the callers. Stopping at the limit follows the precedent in `rechargePoints` and leaves the signatures alone.

I put the limit in one small helper, `heldPoints`, rather than repeat `std::min` at each conversion. It clamps on both sides, because an out-of-range negative value is just as undefined to convert as a positive one. The upper bound is `kMaxCount`, and the lower bound is the smallest `int`, taken from `std::numeric_limits`, so each whole number that an `int` can already represent passes through unchanged. Both bounds are exact as `double` values, which makes the conversion after the clamp safe for any finite input.

In `specialPoints` the limit belongs after the loop and not inside it. The loop already rounds the running total after each line, and that rounding affects the result, so I do not want a second adjustment there. If the total were held after each line, a list with a negative quantity after an oversized one would depend on the order of the lines. The running total is a `double`, so it can safely pass the limit during the loop and be brought back once at the end.

Stored values have a different failure. `loadPointsSettings` reads 推荐分数 with `toLongLong()` and then narrows it to `int`, and `specialPointsPerUnit` does the same with 所得积分. Narrowing normally keeps the low 32 bits, so a stored 4294967301 becomes 5, which looks perfectly plausible and is wrong. The saving functions read these boxes through `readCount`, so such a value probably reaches the table only from outside this program. Reading it as 2147483647 at least keeps it recognisably large.

I give stored counts their own helper, `storedCount`, which clamps as `qlonglong` instead of going through `double`. A 64-bit integer above 2^53 is not always exact as a `double`, and there is no reason to convert an integer to floating point merely to compare it. The 积分规则 column next to 推荐分数 keeps its plain cast, because it is a choice between two rules rather than a count, and clamping it would mean nothing. An empty result in `specialPointsPerUnit` still gives 0.

`rechargePoints` moves to the shared helper so that the rule exists once. Its upper limit is the same as today, and the only difference is the lower bound, which its `std::min` does not have. One consequence of the limit should be accepted knowingly. If a bill is held at 2147483647 and then returned in several parts, the parts are each limited separately and can together exceed what the bill earned. Solving that needs the history of the bill, which these calculations do not receive.

Tests should pin the boundary from both sides. A quotient of exactly 2147483647 must come back unchanged, and 3000000000 must come back as 2147483647. `specialPoints` needs a line of 50000 by 50000, and `billPoints` needs the case where both parts fit but their sum does not, since limiting only the parts would miss it. A row with 4294967301 in 所得积分 covers the stored side, and the same value in 推荐分数 covers the settings. The existing small cases, such as two lines of 3 × 0.5 giving 4, guard the rounding.

@@ -4,6 +4,10 @@
  * and passes it in, with the special points per unit already looked up for each line. Both writing
  * functions check their typed input before the statement runs and return an empty Outcome on
  * success.
+ *
+ * Points are whole numbers that fit a count. A calculated or stored number outside that range is
+ * held at the nearest end of it (kMaxCount at the top); it never wraps round to an unrelated or
+ * negative number.
  */
 #include "points/points_rules.h"
 
@@ -11,17 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::points {
 
 namespace {
+// The lower bound that goes with kMaxCount. Negative numbers are not refused here, they are only
+// kept inside the range of an int.
+constexpr int kMinCount = std::numeric_limits<int>::min();
+
+// A whole number of points as an int, held at the nearest bound when it lies outside the range:
+// 3000000000 becomes 2147483647. Converting such a double directly is undefined and commonly
+// gives a large negative number, which would take points off a card instead of adding them.
+int heldPoints(double points)
+{
+    // Both bounds are exact as doubles, so the conversion after the clamp is always defined.
+    return int(std::clamp(points, double(kMinCount), double(kMaxCount)));
+}
+
+// A count read from the database, held at the same bounds.
+int storedCount(const QVariant& v)
+{
+    // Compared as 64-bit integers, before anything is cut off: 4294967301 is 2^32 + 5 and would
+    // read as 5 when narrowed directly.
+    return int(std::clamp(v.toLongLong(), qlonglong(kMinCount), qlonglong(kMaxCount)));
+}
+
 // The whole part of a quotient. The quotient is first taken to nine decimals so that sums of
 // decimal amounts that are exact in yuan (0.3 / 0.1) do not lose a point to binary rounding.
 int wholePart(double q)
 {
     // In binary 0.3 / 0.1 is 2.9999999999999996; scaled by 1e9 it rounds to 3000000000, so the
     // result is 3, while 2.9 still gives 2.
-    return int(std::trunc(std::nearbyint(q * 1e9) / 1e9));
+    // A large amount over a small base can pass the range of an int, so the result is held.
+    return heldPoints(std::trunc(std::nearbyint(q * 1e9) / 1e9));
 }
 } // namespace
 
@@ -38,7 +65,7 @@
     s.enabled = r.value(0).toLongLong() != 0;
     s.base = r.value(1).toDouble();
     s.referral = r.value(2).toLongLong() != 0;
-    s.referralPoints = int(r.value(3).toLongLong());
+    s.referralPoints = storedCount(r.value(3));
     s.threshold = r.value(4).toDouble();
     s.rule = int(r.value(5).toLongLong());
     return s;
@@ -79,7 +106,8 @@
     // The order by 编号 decides which row counts when a code is listed more than once: the lowest
     // 编号.
     db.query(QStringLiteral("select [所得积分] from [积分商品] where [商品编号]=:spbh order by [编号]"), {{QStringLiteral("spbh"), code}}, nullptr, &rows);
-    return rows.isEmpty() ? 0 : int(rows.first().value(0).toLongLong());
+    if (rows.isEmpty()) return 0;
+    return storedCount(rows.first().value(0));
 }
 
 bool billEarnsPoints(const PointsSettings& s, const QString& card)
@@ -103,14 +131,21 @@
     // Rounding inside the loop affects the result: two lines of 1 point × 1.5 go 1.5 to 2, then
     // 3.5 to 4, where rounding the sum once would give 3.
     for (const SpecialLine& l : lines) total = std::nearbyint(total + l.pointsPerUnit * l.quantity);
-    return int(total);
+    // Held once, after the loop: the running total is a double and may pass the range on the way,
+    // and holding it after each line would make the result depend on the order of the lines.
+    return heldPoints(total);
 }
 
 int billPoints(const PointsSettings& s, const QString& card, double amount, double balance, double base,
                const QVector<SpecialLine>& lines)
 {
     if (!billEarnsPoints(s, card)) return 0;
-    return specialPoints(lines) + amountPoints(amount, balance, s.threshold, base);
+    // Each part fits an int, but their sum need not: 2000000000 special points and 1000000000
+    // amount points make 3000000000. A double holds any such sum exactly, so it is added there
+    // and held afterwards.
+    const double special = specialPoints(lines);
+    const double ordinary = amountPoints(amount, balance, s.threshold, base);
+    return heldPoints(special + ordinary);
 }
 
 int rechargePoints(const PointsSettings& s, const QString& card, double paid)
@@ -119,8 +154,7 @@
     const double base = std::nearbyint(s.base);
     // Tested after rounding, because a base such as 0.4 has become 0 by now.
     if (!(base > 0)) return 0;
-    // A points total never goes past what a count holds.
-    return int(std::min(std::trunc(std::nearbyint(paid) / base), double(kMaxCount)));
+    return heldPoints(std::trunc(std::nearbyint(paid) / base));
 }
 
 int referralReward(const PointsSettings& s)
